The Modify Objects dialog of the CONTOUR programs is described through more machinery than it needs. Its fixed set of control ids and handlers is filled in field by field inside an immediately called lambda, held by a static inside an accessor function. The handler for view toggles declares a throwaway struct and loops over a list of it just to repeat one check three times. Please simplify both, so that a maintainer can read at a glance what this dialog is made of and what a toggle deselects. The dialog's behaviour must stay exactly the same.

The code in question does two things: it describes the dialog to the shared Modify Objects code, and it reacts when a view setting is switched. Both are simple jobs. The description is sixteen values that never change while the program runs, and the reaction is one test applied to three groups of objects. The present form hides that simplicity behind constructs that carry no information of their own.

Take the description first. Spec() returns a reference to a function-local static, which is initialised by a lambda called on the spot. The lambda creates a mutable ModifyDialogSpec named s, assigns its fields one at a time and returns it. A reader passes through an accessor, a static, a lambda and a local variable before reaching the first control id. All of that exists only because the fields are assigned rather than initialised.

ModifyDialogSpec is a plain struct with default member initialisers and no constructors, so it is an aggregate and can be initialised by field name. Designated initialisers need C++20, and the platform headers already depend on that standard, with defaulted comparison operators and the span header. The designators must follow the declaration order of the members. The present assignments already follow it, from templateId to viewToggled, so nothing has to be reordered. autoFitBox is left out today and stays left out, so it keeps its default of 0, which means a dialog without that check box. The comment that explains this stays directly above the description.

Once the values form a single initialiser, the accessor has no work left, so I make the description a constant at namespace scope, kResultModifySpec. I considered keeping the function-local static, whose advantage is construction on first use. That matters when an initialiser depends on objects in other source files. This one uses only integer constants, function addresses and a lambda without captures, so it needs nothing that another file sets up. The one new requirement is that no other static initialiser opens the dialog or refreshes its Undo button before main. That is very unlikely for code that works on an open window. The constant also lasts until the program ends, which suits OpenModifyDialog, because it takes the description by reference and the dialog probably keeps using it while it is open.

One wrapper goes as well. initUndo is a std::function<void()>, while InitResultUndoSnapshot returns an int, and today a lambda discards that result. A std::function with a void return type accepts a callable that returns a value and ignores the value, so the function can be named directly, as its neighbours are. The undoHeld lambda stays, because it makes a real comparison: with g_resultUndoState at 1 it gives true, and with 0 or -1 it gives false, exactly as now.

In OnViewToggled, the local struct Shown pairs the kind whose visibility is tested with the set of kinds to deselect, and the loop runs over three such pairs. The type name appears three times in the list only to make the list compile. A small helper, DeselectHidden, takes the same two values as parameters and holds the test and the deselection. The handler then reads as three calls. I keep two parameters rather than passing only the set, because KindShown is documented for a single kind and I do not want to rely on what it answers for the combined sketch mask. Deriving the first kind from the mask by bit arithmetic would be shorter, but it would hide the reason that the existing comment gives.

Two inputs show that the toggle behaves the same. Suppose the sketch objects have just been hidden while the axes and pictures are still shown. Today the first pair is 16 and 240, KindShown(16) is false, and SelectAllOfKinds(240, 0, true) runs; the pairs for 256 and 8192 do nothing. With the helper, the first call receives 16 and 240 and does the same, and the other two calls do nothing. If the axes and the pictures are both hidden, both forms deselect 256 first and 8192 second, because the order of the calls matches the order of the list.

The two public functions that use the description only change the name they pass. The command that opens the dialog still gets false when it cannot be created and ends the mode in that case, and the undo code still calls RefreshResultUndoButton without arguments. The header needs no change, since the constant and the helper both stay in the unnamed namespace.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered yet. Hiding the sketch objects should clear a selected circle or text label as well as a selected line, while selected axes that are still shown stay selected. Opening the dialog should leave Undo disabled until a change has been made. A move field without a valid number should still lead to message 1066. These checks cover the toggle handler, the directly named undo function and one of the plain values, which are the places where a slip in this rewrite would show.

@@ -22,43 +22,38 @@
     if (PageView* view = CurrentPageView()) view->Invalidate(true);
 }
 
+// Deselects every object of the kinds when the view does not show the kind that stands for them.
+void DeselectHidden(int kind, int kinds) {
+    if (!KindShown(kind)) SelectAllOfKinds(kinds, 0, true);
+}
+
 // A view toggle: the objects of a kind the view no longer shows are deselected.
 void OnViewToggled(int) {
     // One flag shows every sketch kind: its first kind stands for all.
-    struct Shown {
-        int kind;
-        int kinds;
-    };
-    for (const Shown s : {Shown{kKindSketchLine, kKindSketch}, Shown{kKindAxes, kKindAxes},
-                          Shown{kKindPicture, kKindPicture}}) {
-        if (!KindShown(s.kind)) SelectAllOfKinds(s.kinds, 0, true);
-    }
+    DeselectHidden(kKindSketchLine, kKindSketch);
+    DeselectHidden(kKindAxes, kKindAxes);
+    DeselectHidden(kKindPicture, kKindPicture);
 }
 
 // A CONTOUR drawing has no Auto-Fit Page box: its page is the results', kept when objects move.
-const ModifyDialogSpec& Spec() {
-    static const ModifyDialogSpec spec = [] {
-        ModifyDialogSpec s;
-        s.templateId = kResultModifyDialog;
-        s.moveXField = kResultModifyMoveX;
-        s.moveYField = kResultModifyMoveY;
-        s.moveButton = kResultModifyMove;
-        s.selectAllButton = kResultModifySelectAll;
-        s.deleteButton = kResultModifyDelete;
-        s.undoButton = kResultModifyUndo;
-        s.notRealMessage = kMsgNotReal;
-        s.anyShown = AnyObjectsShown;
-        s.initUndo = [] { InitResultUndoSnapshot(); };
-        s.freeUndo = FreeResultUndoSnapshot;
-        s.undoHeld = [] { return g_resultUndoState == kResultUndoHeld; };
-        s.undo = UndoLastResultChange;
-        s.deleteSelected = DeleteSelectedResultObjects;
-        s.repaint = Repaint;
-        s.viewToggled = OnViewToggled;
-        return s;
-    }();
-    return spec;
-}
+const ModifyDialogSpec kResultModifySpec{
+    .templateId = kResultModifyDialog,
+    .moveXField = kResultModifyMoveX,
+    .moveYField = kResultModifyMoveY,
+    .moveButton = kResultModifyMove,
+    .selectAllButton = kResultModifySelectAll,
+    .deleteButton = kResultModifyDelete,
+    .undoButton = kResultModifyUndo,
+    .notRealMessage = kMsgNotReal,
+    .anyShown = AnyObjectsShown,
+    .initUndo = InitResultUndoSnapshot,
+    .freeUndo = FreeResultUndoSnapshot,
+    .undoHeld = [] { return g_resultUndoState == kResultUndoHeld; },
+    .undo = UndoLastResultChange,
+    .deleteSelected = DeleteSelectedResultObjects,
+    .repaint = Repaint,
+    .viewToggled = OnViewToggled,
+};
 
 }  // namespace
 
@@ -72,11 +67,11 @@
 }
 
 bool OpenResultModifyDialog() {
-    return OpenModifyDialog(Spec(), g_viewWindow);
+    return OpenModifyDialog(kResultModifySpec, g_viewWindow);
 }
 
 void RefreshResultUndoButton() {
-    RefreshModifyUndoButton(Spec());
+    RefreshModifyUndoButton(kResultModifySpec);
 }
 
 }  // namespace vh::contourcore
